When a browse column has an id that cannot be an element name, the same alert is logged again for every record of the page, so one bad column in a stylesheet fills the log with identical lines. Log that alert once per call for each such column, and only when the answer has records, as today. The markup must stay the same: the bad column is left out of each row and the other cells are still written. The code that turns the records into rows should also stand apart from the argument and exchange handling in browse_rows.

The weakness is in the record loop of `browse_rows`. For each record it walks the columns, and for each column it calls `is_element_name(column.id)`. When that call answers false, the code writes "column id '...' is not an element name" to `xslAlertStream()` and continues with the next column. The answer depends only on the column's id, which does not change between records, so the check and its alert are repeated as often as there are records.

The effect grows with the page. A line ended by `std::endl` on the alert stream is one report, and an alert is only logged, so the transformation goes on and nothing else draws attention to the problem. A page of 50 records with one bad column gives 50 identical reports, and two bad columns give 100. The second and later reports say nothing new and make other alerts harder to find.

The cause is the shape of the code. The `if (resultSet)` block reads the field names, matches them to the columns, creates the rows, judges the ids, writes the cells and copies the totals, all nested inside a function that has already popped arguments and exchanged messages. There is no point in it where the columns are settled as a whole before the first record is read, so the id check ended up next to the place where the id is used.

A smaller cure would be a flag on `PagerColumn` that remembers whether the alert has been given. I decide against it, because the loop would still ask about every column for every record, and the struct would carry state that only serves the log. It is simpler to take the bad columns out of the list before the loop, so that the loop only sees columns it can write.

I could also do this check in `read_columns`, where the id is read from the node. That runs before the request is sent, so a call that ends with an error answer, or with an answer without records, would then log an alert it does not log today. Today the alert appears only when a cell is really left out of a row, and I want to keep that. The check therefore belongs after the field names are read, and only when a first record exists.

So I split the block into functions. `drop_unnameable_columns` removes the bad columns and gives one alert for each of them, with the same text as now. `match_columns` sets each column's `index` and returns how many values of a record are needed. `write_row` writes one row with its cells, and `write_rows` puts these steps in order and copies `count` and `total`. In `browse_rows` a single condition remains, which pushes the empty node-set when `write_rows` returns false, just as the present code does when `read_field_names` fails.

Take an answer with the fields id, name and state and two records, and two columns: one with id "name" that reads name, and one with id "2nd" that reads state. An XML name cannot begin with a digit, so the second id should be refused. Under the present lines the indexes are 1 and 2, `wanted` is 3, and the alert for "2nd" is written twice, once per record. Each row holds a `name` element and nothing for "2nd".

Under the new lines the alert for "2nd" is written once, before the first row, and the column is gone from the list. `match_columns` then sees only the "name" column, sets its index to 1 and returns 2, so the state value is not requested from `read_record` at all. Each row still holds just the `name` element with the same text. The markup is equal, and the log has one line instead of two.

The order of the two preparatory steps matters a little. If I matched first and dropped afterwards, the result would still be right, but `wanted` would count fields that only a dropped column reads. Dropping first avoids decoding values that no cell shows. If every column is dropped, `wanted` is 0 and the rows come out without cells, which is also what the present loop produces when every id is refused.

The matching rule itself must not change. The loops run over the names on the outside and the columns on the inside, an empty name matches nothing, and a later field with the same name overwrites the index of an earlier one. I keep both loops and both conditions as they are. A column without a matching field keeps the index -1, so `write_row` must still test the index before it reads `values`, and such a column still gets its empty element.

The totals need care, because their condition uses the `records` counter. For the old layout, `count` and `total` are copied only when `records > 0`; for pager2 they are copied in any case. The counter has no other use, so I replace it with the pointer to the first record: it is non-null exactly when the loop would have counted at least one. With a pager2 answer that has field names but no records, both versions write no row and no alert, and still copy the two attributes when the answer holds them.

`write_row` no longer has the local variables `doc` and `ui` at hand, but it does not need them as parameters. The `rows` element is created with `xmlNewDocNode` and gets its namespace through `xmlSetNs` before any row is written, so `rows->doc` and `rows->ns` are the same document and namespace. The cells are still created with a null namespace and attached with `xmlAddChild`, because `xmlNewChild` would let them inherit the namespace of the row. The value still goes in as a text node, so "&" and "<" remain text.

`write_rows` takes the column list by value, and `browse_rows` moves its own list into it, since it does not use the columns afterwards. That lets `write_rows` shorten the list without altering anything its caller still relies on. `std::max` moves into `match_columns`, and because that function rests on it, I also include `<algorithm>` directly. The comment at the top of the file now says what happens to an id that is not an element name, because a stylesheet author would look for it there.

A test should send an answer with at least two records and one refused column id, and check that the alert appears once and that the rows equal those of the same call without that column. With two refused ids it should find two alerts. The same columns with an answer that has field names but no records should give no alert, with `count` and `total` present for pager2 and absent for pager. A last case with a repeated field name should confirm that the later field still feeds the cell.

@@ -8,7 +8,8 @@
 //       <ui:row><name>web1</name><state>6</state></ui:row> ...
 //     </ui:browse-rows>
 //
-// with one element per column node (any node with an "id" attribute), in
+// with one element per column node (any node with an "id" attribute; an id
+// that is no element name is left out, with one alert for the page), in
 // the stylesheet's order, fed by the answer field its "kxa-id" names;
 // or <error><code/><message/></error> for an error answer. The two answer
 // layouts differ (flat values of pager2, value per field of pager); the
@@ -16,6 +17,7 @@
 //
 // A record's values are kept for every field a column reads, whatever its
 // position among the answer's fields.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 namespace {
 
 struct PagerColumn {
+    // The name of the column's element in each row, as the stylesheet gives it; it is checked by
+    // drop_unnameable_columns before the first row is written.
     std::string id;
     // Stays empty when the node has no "kxa-id"; such a column still gets its element in each row,
     // but no text.
@@ -116,6 +120,20 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// Takes out the columns whose id cannot be an element name, as they would break the markup, with
+// one alert for each of them. The other columns keep their order.
+void drop_unnameable_columns(std::vector<PagerColumn>& columns) {
+    std::vector<PagerColumn> kept;
+    for (PagerColumn& column : columns) {
+        if (is_element_name(column.id))
+            kept.push_back(std::move(column));
+        else
+            xslAlertStream() << "column id '" << column.id << "' is not an element name"
+                             << std::endl;
+    }
+    columns.swap(kept);
 }
 
 // The error document of an error answer: code and message when present.
@@ -170,6 +188,21 @@
     return true;
 }
 
+// Sets the index of each column whose field is among names. Returns one more than the highest field
+// position a column reads: with the fields id, name, state and a single column on name, its index
+// is 1 and the result is 2, so state is not read. Several columns may share a field; when a field
+// name repeats, the last one wins because later matches overwrite the index.
+size_t match_columns(const std::vector<std::string>& names, std::vector<PagerColumn>& columns) {
+    size_t wanted = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (PagerColumn& column : columns)
+            if (!names[i].empty() && column.kxaId == names[i]) {
+                column.index = static_cast<int>(i);
+                wanted = std::max(wanted, i + 1);
+            }
+    return wanted;
+}
+
 // The record's values up to the last field a column reads.
 std::vector<std::string> read_record(const Answer& answer, xmlNode* record, size_t wanted) {
     // Sized up front, so any index below wanted is valid even when the record has fewer items.
@@ -195,6 +228,48 @@
     return values;
 }
 
+// Adds one row to rows, in its namespace, with a cell for each column.
+void write_row(xmlNode* rows, const std::vector<PagerColumn>& columns,
+               const std::vector<std::string>& values) {
+    xmlNode* row = xmlNewChild(rows, rows->ns, to_xml("row"), nullptr);
+    for (const PagerColumn& column : columns) {
+        // In no namespace (xmlNewChild would give it the row's).
+        xmlNode* cell = xmlAddChild(
+            row, xmlNewDocNode(rows->doc, nullptr, to_xml(column.id.c_str()), nullptr));
+        // The index test must come first, as an unmatched column has -1. A column without a value
+        // keeps its empty element, so the rows have the same cells. The value goes in as a text
+        // node, so "&" or "<" in it stays text and is escaped on output.
+        if (cell && column.index >= 0 && !values[column.index].empty())
+            xmlAddChild(cell, xmlNewDocText(rows->doc, to_xml(values[column.index].c_str())));
+    }
+}
+
+// Writes the records of the result set below rows, and its totals as attributes of rows; false
+// after the report when the answer has no usable field names.
+bool write_rows(const Answer& answer, xmlNode* resultSet, std::vector<PagerColumn> columns,
+                xmlNode* rows) {
+    std::vector<std::string> names;
+    if (!read_field_names(answer, resultSet, names))
+        return false;
+    const std::string rowTag = tag(KXL::elem::row);
+    xmlNode* first = child_element(resultSet, rowTag);
+    // Without a record no cell is left out, so there is nothing to alert about.
+    if (first)
+        drop_unnameable_columns(columns);
+    const size_t wanted = match_columns(names, columns);
+    for (xmlNode* record = first; record; record = next_named(record, rowTag))
+        write_row(rows, columns, read_record(answer, record, wanted));
+    // The numbers are copied from the answer, not counted from the rows written here. A pager
+    // answer without records gets neither attribute; a pager2 answer gets them even then.
+    if (!answer.old || first) {
+        if (xmlNode* count = child_element(resultSet, tag(KXL::elem::count)))
+            xmlSetProp(rows, to_xml("count"), to_xml(node_text(count).c_str()));
+        if (xmlNode* total = child_element(resultSet, tag(KXL::elem::total)))
+            xmlSetProp(rows, to_xml("total"), to_xml(node_text(total).c_str()));
+    }
+    return true;
+}
+
 // Checks and pops the arguments, sends the request, then turns the reply into either an error
 // document or the rows. The two public functions differ only in the Answer they pass. From the
 // exchange on, each failure is logged and answered with an empty node-set.
@@ -291,57 +366,9 @@
     xmlDocSetRootElement(doc.get(), rows);
     xmlNode* resultSet = child_element(pager, tag(KXL::elem::row_set));
     // An answer without a row set gives an empty browse-rows element with neither count nor total.
-    if (resultSet) {
-        std::vector<std::string> names;
-        if (!read_field_names(answer, resultSet, names)) {
-            xslPushNodeSet(ctxt);
-            return;
-        }
-        // One more than the highest field position a column reads. With the fields id, name, state
-        // and a single column on name, its index is 1 and wanted is 2, so state is not read.
-        // Several columns may share a field; when a field name repeats, the last one wins because
-        // later matches overwrite the index.
-        size_t wanted = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            for (PagerColumn& column : columns)
-                if (!names[i].empty() && column.kxaId == names[i]) {
-                    column.index = static_cast<int>(i);
-                    wanted = std::max(wanted, i + 1);
-                }
-        const std::string rowTag = tag(KXL::elem::row);
-        int records = 0;
-        for (xmlNode* record = child_element(resultSet, rowTag); record;
-             record = next_named(record, rowTag), ++records) {
-            xmlNode* row = xmlNewChild(rows, ui, to_xml("row"), nullptr);
-            const std::vector<std::string> values = read_record(answer, record, wanted);
-            for (const PagerColumn& column : columns) {
-                // The id becomes an element name, so one that cannot be a name would break the
-                // markup. Only that column is left out, with an alert for each record; the other
-                // cells are still written.
-                if (!is_element_name(column.id)) {
-                    xslAlertStream()
-                        << "column id '" << column.id << "' is not an element name" << std::endl;
-                    continue;
-                }
-                // In no namespace (xmlNewChild would give it the row's).
-                xmlNode* cell = xmlAddChild(
-                    row, xmlNewDocNode(doc.get(), nullptr, to_xml(column.id.c_str()), nullptr));
-                // The index test must come first, as an unmatched column has -1. A column without
-                // a value keeps its empty element, so the rows have the same cells. The value goes
-                // in as a text node, so "&" or "<" in it stays text and is escaped on output.
-                if (cell && column.index >= 0 && !values[column.index].empty())
-                    xmlAddChild(cell,
-                                xmlNewDocText(doc.get(), to_xml(values[column.index].c_str())));
-            }
-        }
-        // The numbers are copied from the answer, not counted from the rows written here. A pager
-        // answer without records gets neither attribute; a pager2 answer gets them even then.
-        if (!answer.old || records > 0) {
-            if (xmlNode* count = child_element(resultSet, tag(KXL::elem::count)))
-                xmlSetProp(rows, to_xml("count"), to_xml(node_text(count).c_str()));
-            if (xmlNode* total = child_element(resultSet, tag(KXL::elem::total)))
-                xmlSetProp(rows, to_xml("total"), to_xml(node_text(total).c_str()));
-        }
+    if (resultSet && !write_rows(answer, resultSet, std::move(columns), rows)) {
+        xslPushNodeSet(ctxt);
+        return;
     }
     // release() ends the smart pointer's ownership, so the document is not freed on return while
     // the pushed node-set refers to it.
